When dosclose reports success, the written data may still be only in the kernel's cache, so a power failure soon afterwards can lose a replaced file. Not syncing is right for big runs, but users who need durability cannot ask for it. Let the environment variable TLVSYNC choose. FILE means that a file changed through the handle is on the disk before dosclose succeeds. FULL also covers the directory entry of a replaced file. Unset, empty, 0 or OFF keeps today's behaviour, and any other value counts as FULL. A failed sync must make dosclose fail, and the old file must stay unless it was already replaced.

The present finishcreate gives the new content its permissions with fchmod, closes the descriptor through sysclose and renames the hidden file over h.target. Its comment is frank about the limit: the rename protects readers and covers a crash of the program or a full disk, but there is no fsync, so durability across a power failure is left to the file system. The stated reason is cost, because an fsync per file made a run over a thousand listings several times slower.

That default is sensible, and I keep it. The gap is that nobody can choose otherwise. A successful close and rename say only that the kernel has accepted the work. On a file system that delays its data writes, a power failure shortly afterwards may leave the new name with content that never reached the disk, when the old file is already gone. For someone who converts a few irreplaceable files, that is the wrong trade.

The choice has to come from outside the program's calls, since dosclose takes only a handle and its signature is shared with the rest of the program. The platform already takes its drive mapping from TLVDRIVE_x, so an environment variable called TLVSYNC fits, and dosgetenv is there to read it. I read it at each close instead of storing it once. One lookup is negligible beside a close and a rename, and a test can then change the value between two closes.

Two levels are worth having, because they promise different things. FILE syncs the file itself. For a replacement this means the new content is on the disk before the rename can take effect, so a power failure should leave either the old file or the whole new one. FULL also syncs the directory after the rename, so that a successful dosclose means the replacement itself is recorded. The second sync costs more, and a user who only fears a damaged file does not need it.

An unknown value needs a decision. Treating it as off would silently drop a guarantee that the user believes is active, and this file has no good place to print a warning. I therefore let unset, empty, 0 and OFF mean no sync, FILE mean the first level, and anything else mean the full level. A misspelling then costs time and not data. The comparison ignores case, which suits a DOS-style program, and strcasecmp needs the strings.h header.

The order inside finishcreate matters. The content sync has to come after fchmod, so that it covers the permissions too, and before sysclose, while the descriptor still exists. It must also come before the rename, because a failed sync discovered later could no longer leave the old file in place. dosclose applies a requested file time with futimens before it calls finishcreate, so the same fsync covers that time as well.

For FULL, I open the directory that holds h.target before the rename and sync it afterwards. The descriptor comes first because opening it can fail, for example when the directory is writable but not readable, or when the process has no descriptors left. At that point the old file is still untouched, so the close can give up cleanly. If I opened the directory only after the rename, the same failure would be reported about a file that had already been replaced. The directory comes from h.target and not from h.named, since the header says that the target is the rename target reached through links.

One failure remains that cannot be undone: the fsync of the directory after a successful rename. I return -1 with the translated errno there, although the new file is in place. Returning 0 would claim a durability that the disk has just refused. A comment at that spot says what the failure means, because it differs from the other failures of finishcreate, which leave the old file.

Some file systems cannot sync a given descriptor and answer EINVAL or ENOTSUP, and directories on network or FUSE mounts are the likely case. I count these as success, much as the present code already accepts EPERM and ENOTSUP from fchmod on file systems without Unix permissions. Otherwise TLVSYNC would make such a mount unusable although no write had failed. EINTR is retried, and any other errno is a real failure.

The error handling in finishcreate becomes a single err that travels through the steps. Today, a refused fchmod is only reported after the close, by reading errno at that later point. With an fsync and a directory open in between, errno could be overwritten, so I capture it right after fchmod. A close failure still takes precedence over a refused mode, and both still end with the temporary file unlinked and dosfailerrno called for writing. With TLVSYNC unset, the sequence of sysclose and sysrename calls is therefore what it is now.

Replacements are not the only writes. A handle from dosopen with write access changes the file in place, and its branch of dosclose only closes the descriptor. I sync there as well when the handle was opened with anything but OPEN_READ, or when timeset is true, since a read handle may still have a new time applied at close. The flag has to be taken before dosreleasehandle resets the slot. If the fsync fails, the descriptor is still closed and the sync error is the one reported. A plain read handle never syncs, so reading many files does not become slower.

Take a create whose target is /data/out/A.LST. Under the present lines, a close runs fchmod, sysclose and sysrename and returns 0 without any sync, whatever the environment holds. With TLVSYNC=FULL it runs fchmod, fsync on the new content, an open of /data/out, sysclose, sysrename and fsync on the directory, and then returns 0. With TLVSYNC=FILE the two directory steps drop out. If the content fsync gives EIO, err holds EIO, sysrename is not called, the temporary file is unlinked and dosclose returns -1 with A.LST as it was.

I call fsync and the directory's open directly instead of going through the sys wrappers. The header of those wrappers describes them as the seam for the program's own files, it has no kind for a sync, and the directory is not such a file. Counting its open there would also shift the numbering of injected open faults. The price is that a test cannot inject a failing fsync through that seam.

Tests should pin down that all the off values and each of the two levels leave the right content after a create, and that an in-place write closes successfully under FILE and FULL. A FULL close into a directory with write and search permission but no read permission should fail, keep the old content and leave no temporary file; that case must not run as root, who can read the directory anyway. An injected close or rename fault under FULL should still keep the old file. Real durability needs a power cut, so an ordinary test can only check these results and the calls made.

@@ -1,6 +1,7 @@
 #include "platform/dos_handles.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,24 @@
 };
 
 handletable table;
+
+// What has to be on the disk before a close reports success. TLVSYNC in the environment
+// chooses, in either case of letters; it is read at each close.
+enum class synclevel {
+    none,   // unset, empty, "0" or "OFF": the file system writes in its own time
+    file,   // "FILE": the content, time and permissions of a changed file
+    entry,  // "FULL": also the directory entry that a create renamed into place
+};
+
+// A value that is none of these asks for the most: a misspelling then costs time, not
+// files.
+synclevel syncwanted() {
+    const char* value = dosgetenv("TLVSYNC");
+    if (value == nullptr || *value == '\0') return synclevel::none;
+    if (strcasecmp(value, "0") == 0 || strcasecmp(value, "OFF") == 0) return synclevel::none;
+    if (strcasecmp(value, "FILE") == 0) return synclevel::file;
+    return synclevel::entry;
+}
 
 int openflags(int access) {
     switch (access) {
@@ -56,6 +75,33 @@
     fd = -1;
 }
 
+// Wait until the file or directory behind a descriptor is on the disk: 0, or the errno
+// of the failure. A file system that cannot sync the descriptor (EINVAL, ENOTSUP: some
+// network and FUSE mounts, mostly for directories) has nothing better to offer, so that
+// is no failure.
+int syncdescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// A descriptor of the directory that holds a file, to sync its entries with; -1 and
+// errno when the directory cannot be opened. It is none of the program's files, so the
+// open does not go through the test seam.
+int opendirectoryof(const std::string& hostpath) {
+    const std::string::size_type slash = hostpath.rfind('/');
+    std::string directory = ".";
+    if (slash == 0) {
+        directory = "/";
+    } else if (slash != std::string::npos) {
+        directory = hostpath.substr(0, slash);
+    }
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 int finishcreate(doshandle& h) {
     if (h.dropped) {
         unlink(h.temp.c_str());
@@ -68,24 +114,39 @@
     }
     // File systems without Unix permissions (FAT, SMB) refuse modes: the file gets theirs.
     bool moded = fchmod(h.fd, h.finalmode) == 0 || errno == EPERM || errno == ENOTSUP;
+    int err = moded ? 0 : errno;
+    // A sync comes before the rename, so that the old file stays when the disk refuses
+    // the new content.
+    const synclevel level = syncwanted();
+    if (err == 0 && level != synclevel::none) err = syncdescriptor(h.fd);
+    // The directory is synced after the rename but opened here, where a failure to open
+    // it can still leave the old file in place.
+    int directory = -1;
+    if (err == 0 && level == synclevel::entry) {
+        directory = opendirectoryof(h.target);
+        if (directory < 0) err = errno;
+    }
     // A close can be the first to report that written data did not reach the disk (NFS,
     // quotas): only content whose close succeeded replaces the old file.
     const int fd = h.fd;
     h.fd = -1;
-    if (sysclose(fd) != 0) {
-        int err = errno;
+    if (sysclose(fd) != 0) err = errno;
+    // The rename makes the replacement whole or nothing for every reader and against a
+    // crash of the program or a full disk. Like other tools that replace files this way,
+    // it does not fsync unless TLVSYNC asks for it: durability across a power failure is
+    // otherwise the file system's, and an fsync per file made a run over a thousand
+    // listings several times slower.
+    if (err == 0 && sysrename(h.temp.c_str(), h.target.c_str()) != 0) err = errno;
+    if (err != 0) {
+        closequietly(directory);
         unlink(h.temp.c_str());
         return dosfailerrno(err, diskdir::writing);
     }
-    // The rename makes the replacement whole or nothing for every reader and against a
-    // crash of the program or a full disk. Like other tools that replace files this way,
-    // it does not fsync: durability across a power failure is the file system's, and an
-    // fsync per file made a run over a thousand listings several times slower.
-    if (!moded || sysrename(h.temp.c_str(), h.target.c_str()) != 0) {
-        int err = errno;
-        unlink(h.temp.c_str());
-        return dosfailerrno(err, diskdir::writing);
-    }
+    // The new file is in place now. A failure from here on cannot bring the old one back:
+    // it says that the replacement may not survive a power failure.
+    if (directory >= 0) err = syncdescriptor(directory);
+    closequietly(directory);
+    if (err != 0) return dosfailerrno(err, diskdir::writing);
     return 0;
 }
 
@@ -200,6 +261,8 @@
     doshandle* h = doshandleof(handle);
     if (h == nullptr) return -1;
     int result = 0;
+    const bool changed = h->access != OPEN_READ || h->timeset;
+    // The time is set first, so that a sync of the file covers it.
     if (h->timeset) {
         timespec times[2] = {{0, UTIME_OMIT}, {h->mtime, 0}};
         futimens(h->fd, times);
@@ -212,6 +275,11 @@
     int fd = h->fd;
     h->fd = -1;
     dosreleasehandle(handle);
-    if (sysclose(fd) != 0 && errno != EINTR) return dosfailerrno(errno, diskdir::writing);
+    // A file changed in place has no old content to go back to: a failed sync is only
+    // reported, before anything the close itself may say.
+    int err = 0;
+    if (changed && syncwanted() != synclevel::none) err = syncdescriptor(fd);
+    if (sysclose(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    if (err != 0) return dosfailerrno(err, diskdir::writing);
     return 0;
 }
